The checks on item writes leave much of their promise unproven. The test about stub and other items only writes the stub amount, the plain-style amount check ticks yen and dash together, and the preview refresh is merely counted, so a refresh that ran before the text was stored would pass. Please cover each combination of the mark settings on the amount, unmarked writes to every other item line, and quiet writes to every item line. Also check that a write touches only its own line and that a refreshing write shows the stored text. Receipts are printed from these lines.

SetItemText promises three things: it stores the text in one item line, it puts the amount marks on the amount received and nowhere else, and it refreshes the preview afterwards. The present checks touch each of these promises but prove none of them fully. I want the tests to fail when any of the three is broken, without changing anything in the program itself.

The clearest gap is in StubAmountAndOtherItemsGetNoMarks. Its name speaks of other items, yet its body makes one write, to kStubAmount, and reads one text back. If the program started marking the amount before tax, or the 10% amount, that test would still pass. Item tags run from 88 to 135, which is 48 lines. Only kAmount is meant to carry marks, so 47 lines should take the text as given.

The second gap concerns the boxes. The amount check sets host.yen and host.dash together and expects a backslash in front of 12,000 and a hyphen behind it. Suppose the hyphen were wrongly written only when yen is also ticked. The check would still see both marks and pass. With dash alone the right text is 12,000-, and the faulty program would give 12,000, which that check has no way to notice.

The third gap is the order of the write and the refresh. PlainHost::RefreshPreview only increments refreshes. LayoutHost describes the call as redrawing the preview from the document, so a refresh that runs before the line is stored draws the old text. The count is 1 in either order, so the assertion on it cannot separate a correct program from one whose preview is always one write behind.

To see the order, the host has to look at the document at the moment it is asked to refresh. I give PlainHost a pointer, previewed, and a list, shown. RefreshPreview still counts, and when previewed is set it also copies the document's lines into shown. This is close to what a real window does, and it needs nothing beyond lines(), which LayoutDocument already offers.

Take the amount slot, which starts with the text "old text", and write 12,000 with both boxes ticked. If the refresh came first, refreshes would be 1 and the present assertion would hold. With the copy in place, shown would still contain "old text" at kAmount while the document contains the marked amount, so comparing shown with doc.lines() fails. In the right order the two lists are equal.

I considered a separate host class derived from PlainHost for this. It would leave PlainHost smaller, but the item fixture would need the derived type everywhere, and the existing amount check gains from the comparison too. A pointer that is null by default costs other users of PlainHost nothing: with no document to preview, RefreshPreview does what it does today, and only the fixture's SetUp sets the pointer.

The item checks then share one way of judging a write. I split the placed record into placedFields, the ten leading fields, and the text after them. The combined bytes stay the same as now. expectOnlyText builds the expected record from those fields and the wanted text, compares the line, and then compares the whole document with a copy taken before the write. A write that also spilled into a neighbouring slot would be caught there.

setAndCheck wraps that for the refreshing write. It notes the refresh count, calls SetItemText, checks the document, and then expects exactly one more refresh and a preview equal to the document. Because the expected text is a separate argument from the written text, the same helper serves the amount, where the two can differ, and the other items, where they must be equal.

For the amount I prefer a table of all eight combinations of yen, dash and kanji to a few more single cases. In the plain style yen alone gives \12,000, dash alone gives 12,000-, and neither gives 12,000. In the kanji style the same boxes give 金12,000, 12,000也 and 12,000. Each row also calls WithAmountMarks directly, so a failure shows whether the marks or the storing went wrong.

The order of the rows matters a little. If two neighbouring rows expected the same text, the document would not change between them, and a refresh that came too early would go unseen in the second one. So the two rows without marks stand at opposite ends of the table. The last row also follows a fully marked amount, which confirms that the old backslash and hyphen go away with the old text.

For the other items I loop over the tags from kFirstItemTag to kLastExtendedItemTag, skip kAmount, and run the loop once in each mark style. Each line is set to the placed record first. This way every write replaces "old text", and the expected record is the same for each slot. Iterating by tag rather than naming a few lines means that the extension lines for the tax rates and the registration number are included without a list to maintain.

The quiet write needs the amount line as well, because SetItemTextQuiet must not mark even that one. Today the check writes 500 to kAmount with only yen ticked. I tick all three boxes and go through all 48 item lines, and each must hold exactly 500 after its leading fields. At the end the refresh count must still be 0 and shown must still be empty, since nothing may have asked for a redraw.

Two small cases remain. WithItemText is declared for callers in its own right, so I pin its result for the placed record, for a text whose commas are then replaced by a short one, and for an empty slot. An amount that has not been placed yet should still be marked, so the slot "," becomes ten commas followed by \12,000-. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -151,6 +151,10 @@
   // Counts RefreshPreview calls, so a test can tell a write that refreshes the preview from a
   // quiet one.
   int refreshes = 0;
+  // The document this host previews, if any. RefreshPreview copies its lines to `shown`, so a test
+  // can tell a refresh that follows the write from one that still saw the old text.
+  const LayoutDocument* previewed = nullptr;
+  QList<QByteArray> shown;
 
   QByteArray styleTitle() const override { return title; }
   QByteArray offsetXText() const override { return offX; }
@@ -172,7 +176,10 @@
   QByteArray numberHeader() const override { return header; }
   QByteArray digitCount() const override { return digits; }
   QByteArray lastNumber() const override { return last; }
-  void RefreshPreview() override { ++refreshes; }
+  void RefreshPreview() override {
+    ++refreshes;
+    if (previewed) shown = previewed->lines();
+  }
 };
 
 class ItemTextTest : public ::testing::Test {
@@ -181,8 +188,29 @@
   PlainHost host;
   // One char record with a bold style is placed at both the amount and its stub copy, so the mark
   // rules can be compared on the same bytes.
-  const QByteArray placed = sj("char,0,40.5,18,ＭＳ 明朝,12,太字,0,0,0,old text");
+  const QByteArray placedFields = sj("char,0,40.5,18,ＭＳ 明朝,12,太字,0,0,0,");
+  const QByteArray placed = placedFields + "old text";
+  // Checks that `line` holds the placed fields followed by `text`, and that every other line is
+  // still as in `before`.
+  void expectOnlyText(const QList<QByteArray>& before, int line, const QByteArray& text) const {
+    const QByteArray record = placedFields + text;
+    EXPECT_EQ(doc.line(line), record) << line;
+    QList<QByteArray> expected = before;
+    expected[line] = record;
+    EXPECT_TRUE(doc.lines() == expected) << line;
+  }
+  // Writes `text` to a line that holds the placed fields and checks the whole effect: the stored
+  // text, the untouched lines, and one refresh that already saw the new text.
+  void setAndCheck(int line, const QByteArray& text, const QByteArray& expectedText) {
+    const QList<QByteArray> before = doc.lines();
+    const int refreshesBefore = host.refreshes;
+    SetItemText(doc, host, line, text);
+    expectOnlyText(before, line, expectedText);
+    EXPECT_EQ(host.refreshes, refreshesBefore + 1) << line;
+    EXPECT_TRUE(host.shown == doc.lines()) << line;
+  }
   void SetUp() override {
+    host.previewed = &doc;
     doc.setLine(slotmap::kAmount, placed);
     doc.setLine(slotmap::kStubAmount, placed);
   }
@@ -197,6 +225,35 @@
   SetItemText(doc, host, slotmap::kAmount, "12,000");
   EXPECT_EQ(doc.line(slotmap::kAmount), sj("char,0,40.5,18,ＭＳ 明朝,12,太字,0,0,0,\\12,000-"));
   EXPECT_EQ(host.refreshes, 1);
+  EXPECT_TRUE(host.shown == doc.lines());
+}
+
+TEST_F(ItemTextTest, EachMarkFollowsItsOwnBox) {
+  // Yen and dash are independent of each other, and kanji only chooses their form. Neighbouring
+  // rows expect different texts, so each write changes the line and an early refresh would show.
+  struct Case {
+    bool yen, dash, kanji;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, true, "12,000"},
+      {true, false, true, "金12,000"},
+      {false, true, true, "12,000也"},
+      {true, true, true, "金12,000也"},
+      {true, false, false, "\\12,000"},
+      {false, true, false, "12,000-"},
+      {true, true, false, "\\12,000-"},
+      {false, false, false, "12,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "yen " << c.yen << ", dash " << c.dash << ", kanji " << c.kanji);
+    host.yen = c.yen;
+    host.dash = c.dash;
+    host.kanji = c.kanji;
+    EXPECT_EQ(WithAmountMarks("12,000", host), sj(c.expected));
+    setAndCheck(slotmap::kAmount, "12,000", sj(c.expected));
+  }
 }
 
 TEST_F(ItemTextTest, KanjiModeMarks) {
@@ -219,11 +276,21 @@
 }
 
 TEST_F(ItemTextTest, StubAmountAndOtherItemsGetNoMarks) {
-  // Marks apply only to the receipt's amount line; its stub copy takes the text as given even with
-  // both boxes ticked.
+  // Marks apply only to the receipt's amount line; its stub copy and every other item line take
+  // the text as given even with both boxes ticked.
   host.yen = host.dash = true;
   SetItemText(doc, host, slotmap::kStubAmount, "12,000");
   EXPECT_EQ(textAt(slotmap::kStubAmount), "12,000");
+  // Each line starts from the placed record, in the plain style and then in the kanji style.
+  for (bool kanji : {false, true}) {
+    host.kanji = kanji;
+    for (int tag = slotmap::kFirstItemTag; tag <= slotmap::kLastExtendedItemTag; ++tag) {
+      const int line = slotmap::itemLine(tag);
+      if (line == slotmap::kAmount) continue;
+      doc.setLine(line, placed);
+      setAndCheck(line, "12,000", "12,000");
+    }
+  }
 }
 
 TEST_F(ItemTextTest, EmptySlotBecomesTenEmptyFieldsAndText) {
@@ -249,7 +316,33 @@
   host.yen = true;
   SetItemTextQuiet(doc, slotmap::kAmount, "500");
   EXPECT_EQ(textAt(slotmap::kAmount), "500");
+  // The same on every item line, the amount included, with all three boxes ticked.
+  host.dash = host.kanji = true;
+  for (int tag = slotmap::kFirstItemTag; tag <= slotmap::kLastExtendedItemTag; ++tag) {
+    const int line = slotmap::itemLine(tag);
+    doc.setLine(line, placed);
+    const QList<QByteArray> before = doc.lines();
+    SetItemTextQuiet(doc, line, "500");
+    expectOnlyText(before, line, "500");
+  }
   EXPECT_EQ(host.refreshes, 0);
+  EXPECT_TRUE(host.shown.isEmpty());
+}
+
+TEST_F(ItemTextTest, RecordIsRebuiltAroundItsFields) {
+  // The ten fields are kept and everything after them is replaced, commas included.
+  const QByteArray withCommas = WithItemText(placed, "1,234,567");
+  EXPECT_EQ(withCommas, QByteArray(placedFields + "1,234,567"));
+  EXPECT_EQ(WithItemText(withCommas, "8"), QByteArray(placedFields + "8"));
+  EXPECT_EQ(WithItemText(",", "8"), ",,,,,,,,,,8");
+}
+
+TEST_F(ItemTextTest, UnplacedAmountIsMarkedToo) {
+  // The marks belong to the line, not to the record in it, so an empty amount slot gets them.
+  doc.setLine(slotmap::kAmount, ",");
+  host.yen = host.dash = true;
+  SetItemText(doc, host, slotmap::kAmount, "12,000");
+  EXPECT_EQ(doc.line(slotmap::kAmount), ",,,,,,,,,,\\12,000-");
 }
 
 TEST_F(ItemTextTest, TextWithCommasReplacesTheOldText) {
